The slot picker spells out several of its small rules more than once. The fallback to the usual Label4 text is written both where the resting prompt is set and where chooser mode ends. The step from a slot number to an array index is repeated for the slot marks and the phrase buttons. Restoring the normal pointer is done separately from the busy-pointer switch. Please have each of these three rules stated once, so a later change cannot reach one copy and miss the other. Prompts, signals, pointer behaviour and the order of steps must stay as they are.

Three small rules in this class each exist in two copies. The first decides what Label4 shows outside chooser mode, the second turns a slot number into an array index, and the third puts the normal pointer back. None of the copies disagree today, so there is no wrong result to correct. The weakness is that anyone who changes one copy has to know that the other exists.

The prompt rule is the clearest case. setRestingPrompt tests prompt.isEmpty() and picks either normalPrompt or the prompt, and leave() does the same with m_restingPrompt. Suppose a maintainer decides that a prompt of blanks should also count as empty, and changes only setRestingPrompt. The label would then be right until the first time a slot is chosen, and leave() would bring the blanks back. That kind of fault is easy to miss, because it only appears after chooser mode has been entered and left.

I put the rule into a file-local function, restingText, which takes a resting prompt and returns the text to show. With that function in place, normalPrompt has no other reader, so its literal moves inside. A separate constant would invite someone to use it directly and bypass the empty check. The comment that ties the literal to the text MainForm gives Label4 moves along with it, since that tie still has to be respected.

I considered having leave() call setRestingPrompt(m_restingPrompt) once m_choosing is false. It would give the right text, but it would assign the member to itself and read as though the resting prompt were changing. A private member function would also work, but it needs a declaration in the class, and this rule depends on nothing except its argument. A free function in the unnamed namespace is enough and leaves the class interface alone.

Two inputs show that the text is unchanged. With an empty resting prompt, the present conditional in leave() yields "Click any phrase to start playing", and restingText returns the same string from its first branch. With a resting prompt of "Programme running", the present conditional yields that prompt, and restingText returns it from its last line. setRestingPrompt gives the same two results outside chooser mode. While m_choosing is true it still only stores the prompt, because the guard in front of setText stays.

The index rule is repeated inside the constructor loop, where static_cast<std::size_t>(slot - 1) appears once for slotMarks and once for phraseButtons. The long cast also pushes the connect calls into awkward line breaks that hide which signal leads where. I move the lookup into a small template, controlOfSlot, which accepts either array. A local index variable would remove the second cast too, but the comment about counting from 1 would then still sit among the signal wiring. With the template, the lookup and its explanation stay together, and the loop speaks only in slot numbers.

For slot 3, the present code reads index 2 of slotMarks, and the lambda emits slotPicked(3). controlOfSlot(m_controls.slotMarks, 3) also reads index 2, and the lambda still captures slot by value, so the signal carries 3 as before. At the ends of the loop, slot 1 reads index 0 and slot 8 reads index 7. The template takes arrays of exactly PhraseSlots::Count pointers, and both arrays in Controls have eight elements, so they match. If the count and the array sizes ever drifted apart, the call would stop compiling instead of reading past the end. Since the template names std::array and std::size_t itself, I include array and cstddef directly.

The pointer rule is the smallest one. setBusyPointer(false) already calls m_window.unsetCursor(), and leave() makes the same call on its own. I let leave() call setBusyPointer(false), so the way back to the normal pointer is written in one function. The call stays at the same point in leave(), after Slider1 is enabled and before Command1 is hidden. A short comment in setBusyPointer records that leave() depends on it, because someone adjusting the busy pointer should know that the end of chooser mode passes through there.

I am deliberately not folding enter() and leave() into one function with a flag. They look like mirror images, but leave() enables Slider1 before it hides Command1 and turns the phrase buttons on after the label is set. Hiding or disabling a control that has keyboard focus can move the focus, so a shared sequence could change where it lands. The saving would not be worth that risk.

Existing tests should pass without changes. If I pin anything down, it is Label4 after leave() with an empty and a non-empty resting prompt, including one set while a slot is being chosen, which must appear only once leave() runs. A second check would click the first and last slot marks and expect 1 and 8 from slotPicked, with the same for fileDropped on the phrase buttons. A third would switch the busy pointer on, call leave(), and expect the window to have no cursor of its own.

@@ -9,23 +9,38 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <array>
+#include <cstddef>
 
 namespace {
-// Label4 shows this text whenever the resting prompt is empty. It is the same text MainForm gives
-// Label4 when the form is built.
-const QString normalPrompt = QStringLiteral("Click any phrase to start playing");
+// What Label4 shows outside chooser mode: the resting prompt, or the usual text when that prompt
+// is empty. The usual text is the same one MainForm gives Label4 when the form is built.
+QString restingText(const QString& restingPrompt)
+{
+    if (restingPrompt.isEmpty())
+        return QStringLiteral("Click any phrase to start playing");
+    return restingPrompt;
+}
+
+// The control that belongs to a slot. Slots count from 1 and the arrays from 0, so the control of
+// slot 3 is at index 2.
+template <typename Control>
+Control* controlOfSlot(const std::array<Control*, PhraseSlots::Count>& controls, int slot)
+{
+    return controls[static_cast<std::size_t>(slot - 1)];
+}
 } // namespace
 
 MainSlotPicker::MainSlotPicker(MainWindow& window, RepeatLoop& loop, const Controls& controls)
     : PhraseSlotPicker(&window), m_window(window), m_loop(loop), m_controls(controls)
 {
-    // The slot is captured by value and counts from 1, while array index slot - 1 picks the
-    // control. For example, mark O3 at index 2 emits slotPicked(3).
+    // Each handler captures its slot number by value. For example, mark O3 emits slotPicked(3).
     for (int slot = 1; slot <= PhraseSlots::Count; ++slot) {
-        connect(m_controls.slotMarks[static_cast<std::size_t>(slot - 1)], &PictureButton::clicked,
-                this, [this, slot] { emit slotPicked(slot); });
-        connect(m_controls.phraseButtons[static_cast<std::size_t>(slot - 1)],
-                &PhraseButton::fileDropped, this,
+        PictureButton* mark = controlOfSlot(m_controls.slotMarks, slot);
+        connect(mark, &PictureButton::clicked, this, [this, slot] { emit slotPicked(slot); });
+
+        PhraseButton* button = controlOfSlot(m_controls.phraseButtons, slot);
+        connect(button, &PhraseButton::fileDropped, this,
                 [this, slot](const QString& path) { emit fileDropped(slot, path); });
     }
     // Cancel is forwarded directly to the base class's cancelled signal.
@@ -53,7 +68,7 @@
     // In chooser mode Label4 shows the prompt passed to enter(). The new resting prompt is only
     // stored here and appears when leave() runs.
     if (!m_choosing)
-        m_controls.Label4->setText(prompt.isEmpty() ? normalPrompt : prompt);
+        m_controls.Label4->setText(restingText(prompt));
 }
 
 void MainSlotPicker::enter(const QString& prompt)
@@ -71,12 +86,12 @@
 void MainSlotPicker::leave()
 {
     m_controls.Slider1->setEnabled(true);
-    // Resetting the pointer also undoes any busy pointer left by setBusyPointer or by
-    // MainWindow::startPhrase.
-    m_window.unsetCursor();
+    // This undoes any busy pointer, whether an earlier setBusyPointer(true) or
+    // MainWindow::startPhrase left it on.
+    setBusyPointer(false);
     m_controls.Command1->hide();
     m_choosing = false;
-    m_controls.Label4->setText(m_restingPrompt.isEmpty() ? normalPrompt : m_restingPrompt);
+    m_controls.Label4->setText(restingText(m_restingPrompt));
     setPhraseButtonsEnabled(true);
     setSlotMarksShown(false);
 }
@@ -95,6 +110,7 @@
 
 void MainSlotPicker::setBusyPointer(bool busy)
 {
+    // leave() also relies on this to bring the normal pointer back.
     if (busy)
         m_window.setCursor(Qt::BusyCursor);
     else
